The search overlay never tells the writer how many pages matched. One search lists at most 100 hits, so a common word gives a list that looks complete even when many more pages contain it. Please show the number of hits in the search bar beside the text. When the list is cut, show both the listed and the total number, and make that case stand out. The count should belong to the text in the field, follow the interface language, be available to screen readers, and give way to the input when the bar is very narrow.

The search state already carries what the writer needs to know. `SearchState` has a field `total`, documented as every match before the limit, next to the `items` that fill the list. When `_render` handles a result, it picks the view for the status, hands the note about pages only on the account to `_list` and `_empty` and then shows that view if the bar is open. Neither `total` nor the number of items becomes visible anywhere in the bar.

The gap matters because of `kLimit`, which is 100 and is presumably the limit sent with each search. If a word occurs in 1250 pages, the list holds 100 rows. A writer who scrolls to the end and does not find the page has no reason to suspect that 1150 further matches exist. With a count in view, the obvious next step is to type a more precise query.

The first question is where the count goes. `SearchResultList` has a note above its rows, but `_render` already fills that with `onlyOnAccountNote`, and a sentence there would need a new localized text. The bar is a better place: figures need no translation, and the number then stands next to the text it refers to. I therefore put a small `QLabel` between `_field` and `_action` in the bar's row.

The second question is who owns the label. `BarCard` is private to this source file, while the members of `SearchDialog` are declared in its header, so letting `BarCard` own the label avoids touching the class declaration. The dialog reaches it by casting `_bar` back to `BarCard`. That cast is safe, because `_bar` is always built as one.

The figures come from a small value type, `HitCount`, built from a `SearchState`. It keeps the number listed and the total, and yields text only for a loaded result with at least one hit. The total is the larger of `state.total` and the number of items. The state uses -1 for the total while a search runs, and a total below the number of rows would read as nonsense, so the row count serves as the lower bound.

Two examples show the difference. A search with 12 matches and 12 rows displays nothing about its size today, and will display "12". A search with 1250 matches and 100 rows also displays nothing today, and will display "100 / 1,250" when the interface runs in `en_US`. The first count is drawn in the palette's placeholder colour, because it is only a convenience. The second takes the full text colour, because it warns that the list is incomplete.

The digits are grouped by a `QLocale` made from `UxLocalizations::currentLocaleName()`, so they follow the language chosen in the program and not the system's. Before the first load that name is empty, and `QLocale` then falls back to the C locale, which writes the digits without separators. That is acceptable for a moment when no language is set.

Because the count stands beside the input, it must not describe a different text. Suppose `ab` has been searched and gave 12 hits, and the writer types a `c`. For a short while the field says `abc` while the list still belongs to `ab`, and "12" next to `abc` would be wrong. The count therefore appears only while the trimmed text equals `lastSearchedQuery()`. Trimming makes ` ab ` count as the same query as `ab`.

This rule means that `_render` alone cannot keep the count right, since a text change does not necessarily produce a new state. If the writer deletes the `c` again before any new search starts, the hits of `ab` are valid again and the "12" has to return. `_onTextChanged` therefore refreshes the count on each change, right after `_updateAction`. A cleared field also loses its count, because an empty text differs from the query searched last.

The shared step is a free function, `updateCount`, that takes the dialog and a state. The public accessors `isBarOpen()`, `field()`, `lastSearchedQuery()` and `bar()` give it everything else it needs, so it requires no new private method. In `_render` I pass the state that was handed in rather than reading the cubit again, so the count always comes from the same state as the notes. With the bar closed, `_render` sets `next` to null and no result is shown, so the count has to be empty in that case as well.

Width needs some care. The field has the stretch in the row, so the label takes its space from the field. In a bar of 600 that is harmless, but in a very small window the input would become cramped. `BarCard` therefore shows the label only when its contents are at least 320 wide, and it checks this both when the count changes and in `resizeEvent`. At 319 the input keeps the space, and widening the bar to 320 brings the same count back without a new search.

The label must not change how the bar reacts to the mouse. `BarCard` accepts a press inside its contents margins, and that behaviour should also hold where the count stands. Making the label transparent for mouse events sends the press to the bar itself. The label takes no keyboard focus either, so the order in which Tab visits the controls stays as it is.

A label without focus is easily missed by a screen reader, so the list also gets the count as its accessible description. This description depends only on the state, not on the typed text, because it describes the rows the list holds. On `LanguageChange` the dialog already rebuilds the note from `_cubit->state()`, and the description and the label have to be rebuilt in the same branch, since the separators may differ between languages.

Tests should pin down the complete and the cut result, for example 3 items with a total of 3 giving "3", and 100 items with a total of 250 giving "100 / 250". Further checks belong to the label's visibility: hidden after a character is added, back after it is deleted before the next search, hidden while loading, with the bar closed, and in a bar below 320. The label can be found by its object name, `searchCount`. The values of `resultView()` that existing tests compare are not affected, since the count is no result view and `_shown` never points to it.

@@ -3,6 +3,7 @@
  * turns key strokes, presses and focus changes into searches, choices or closing. Text flows from
  * `_onTextChanged` through the debounce timer to `_report`, which starts a search in the cubit;
  * the states come back through `_render`, which picks the view, and `_place`, which sizes it.
+ * `updateCount` writes the number of hits into the bar while the text is the one searched last.
  * `_closing` stops later choices, dismissals and focus handling. The free functions at the end
  * return null without a dialog host, and the one without arguments also without a signed-in user.
  */
@@ -32,7 +33,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,40 @@
 // The input's text size, and the hint's while the input is empty.
 constexpr int kTextSize = 14;
 constexpr int kHintSize = 12;
+// The text size of the hits' count, and the narrowest bar that has room for it beside the input.
+constexpr int kCountSize = 12;
+constexpr int kCountBarWidth = 320;
+
+// How many hits a search found, and how many of them its list holds: at most `kLimit`, so of 1250
+// matches only 100 are listed.
+struct HitCount {
+    int listed = 0;
+    int total = 0;
+
+    // Only a loaded result has hits to count.
+    static HitCount of(const SearchState& state)
+    {
+        if (state.status != SearchStatus::loaded)
+            return {};
+        // There are at least as many hits as rows, whatever the total says.
+        const int rows = int(state.items.size());
+        return {.listed = rows, .total = std::max(rows, state.total)};
+    }
+
+    bool isCut() const { return listed < total; }
+
+    // "12" when every hit is listed, "100 / 1,250" when the list is cut; the digits are grouped as
+    // the interface's language does it. Empty: no hits.
+    QString text() const
+    {
+        if (total == 0)
+            return {};
+        const QLocale locale(UxLocalizations::currentLocaleName());
+        if (!isCut())
+            return locale.toString(total);
+        return QStringLiteral("%1 / %2").arg(locale.toString(listed), locale.toString(total));
+    }
+};
 
 ShadowPainter::Shadow barElevation()
 {
@@ -58,13 +95,33 @@
 // hold the shadow.
 class BarCard : public QWidget {
   public:
-    explicit BarCard(QWidget* parent) : QWidget(parent)
+    explicit BarCard(QWidget* parent) : QWidget(parent), _count(new QLabel(this))
     {
         setObjectName(QStringLiteral("searchBar"));
         const int m = ShadowPainter::margin(barElevation());
         setContentsMargins(m, m, m, m);
         connect(CurrentTheme::instance(), &CurrentTheme::changed, this,
                 qOverload<>(&QWidget::update));
+        _count->setObjectName(QStringLiteral("searchCount"));
+        _count->setTextFormat(Qt::PlainText);
+        _count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // A press on the count is a press on the bar.
+        _count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont countFont = _count->font();
+        countFont.setPixelSize(kCountSize);
+        _count->setFont(countFont);
+        _count->hide();
+    }
+
+    // For the row that lays out the bar's controls.
+    QLabel* countLabel() const { return _count; }
+
+    // The count of a cut list stands out in the full text colour; a complete one stays faint.
+    void setCount(const HitCount& count)
+    {
+        _count->setText(count.text());
+        _count->setForegroundRole(count.isCut() ? QPalette::Text : QPalette::PlaceholderText);
+        _showCount();
     }
 
   protected:
@@ -88,7 +145,29 @@
         else
             event->ignore();
     }
+    void resizeEvent(QResizeEvent*) override { _showCount(); }
+
+  private:
+    // A narrow bar keeps its room for the input.
+    void _showCount()
+    {
+        const bool fits = contentsRect().width() >= kCountBarWidth;
+        _count->setVisible(fits && !_count->text().isEmpty());
+    }
+
+    QLabel* _count;
 };
+
+// The count stands beside the text, so it shows only while that text is the query searched last:
+// with `ab` searched, typing a `c` takes the count away and deleting the `c` brings it back. A
+// closed bar shows no result and no count.
+void updateCount(const SearchDialog& dialog, const SearchState& state)
+{
+    const bool counts = dialog.isBarOpen() &&
+                        dialog.field()->text().trimmed() == dialog.lastSearchedQuery();
+    // The dialog's constructor makes its bar as a `BarCard`.
+    static_cast<BarCard*>(dialog.bar())->setCount(counts ? HitCount::of(state) : HitCount{});
+}
 
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
@@ -127,6 +206,8 @@
     _field->setFont(hintFont);
     _field->installEventFilter(this);
     row->addWidget(_field, 1);
+    // While hidden, the count takes no room from the field.
+    row->addWidget(static_cast<BarCard*>(_bar)->countLabel());
     _action->setObjectName(QStringLiteral("searchActionButton"));
     // With text the button empties the field, without it the button closes the bar. It is hidden
     // while the bar is closed, so reopening comes from a press on the field or from typing.
@@ -210,6 +291,8 @@
 void SearchDialog::_onTextChanged(const QString& text)
 {
     _updateAction();
+    // No new state need follow a change of the text, so the count is brought up to date here too.
+    updateCount(*this, _cubit->state());
     QFont font = _field->font();
     font.setPixelSize(text.isEmpty() ? kHintSize : kTextSize);
     if (font != _field->font())
@@ -322,6 +405,9 @@
     const QString note = onlyOnAccountNote(state);
     _list->setNote(note);
     _empty->setNote(note);
+    // The description tells of the rows in the list, whatever the field says by now.
+    _list->setAccessibleDescription(HitCount::of(state).text());
+    updateCount(*this, state);
     if (!_barOpen)
         next = nullptr;
     // A view that stays the same is left alone: a search started during another emits loading
@@ -406,6 +492,9 @@
         _list->setNote(note);
         _empty->setNote(note);
         _place();
+        // The digits of the count are grouped by the language as well.
+        _list->setAccessibleDescription(HitCount::of(_cubit->state()).text());
+        updateCount(*this, _cubit->state());
     }
     return QWidget::event(event);
 }
